The ghost download tests say little about slow or silent servers. The drift list test ignores the list it is handed, the duel test does not check when its result comes, and the loader's promise to call back exactly once is not tested with a reply that lands partway through the wait or after it. Please cover those cases for the own best, the duel run and the lists, plus duel and list replies that do not read. A regression here would leave a run setup stalled, or hand it ghosts twice.

The loader makes a clear promise: each routine sends one request, waits a bounded game time, and calls its callback exactly once with what arrived or with none. The own best waits `kMineWait`, 1.5 seconds, and the duel run and the lists wait `kPlayersWait`, 7 seconds. Whoever sets up a run relies on both halves of that promise, the bound and the single call.

The tests I am looking at check the request fields well, but they are thin on the result. The drift list test passes `[&](auto) { done = true; }`, so the players are discarded. Its scripted reply has one run with a score of 1200 and a rating of 100, yet a loader that handed over none after the full wait would still satisfy the field checks that follow. The duel test does keep its result, but it ignores the time returned by `runUntil`, so a duel run handed over only after seven seconds would go unnoticed.

A `bool done` has a second weakness: it cannot count. If a routine calls back with none when its wait ends and a late reply then calls the same callback again, `done` is true both times. To test "exactly once" I need a counter, and I need frames to keep running after the first call.

The fake transport already has what I need for timing. `FakeReply::held()` gives a transfer that never completes until `release` supplies a reply, which then lands at the next poll. That models silence, a reply inside the wait and a reply after the wait. I could instead give `FakeReply::ok` a poll count, but then the arrival time depends on how polls map to game time. Releasing at a chosen point lets the test look at the state just before the reply exists.

The three routines differ in their callback types. The own best takes an optional single run, while the other two take an optional vector. Writing every scenario three times would bury the point, so I put a small `Load` enum and a `startLoad` function in the fixture. `startLoad` wraps a single run into a list of one, so all three routines report into the same `Handed` record, and for the duel it also sets `DuelPlayerID`, so a test cannot forget it.

`Handed` holds the call count and the runs. The runs start as an engaged optional with an empty vector rather than as `std::nullopt`. If they started as none, `EXPECT_FALSE(handed.runs)` would pass even if no callback had ever stored anything. With an empty list as the starting value, that check passes only when the callback really hands over none.

The first scenario is silence followed by a late reply. Each download gets a held reply and runs until its callback. For the own best, the time must be at least 1.5 - 0.03 = 1.47 seconds, and for the duel and the list at least 7 - 0.03 = 6.97 seconds. The 0.03 allows for time being measured in whole frames. Then a perfectly readable reply is released and thirty more frames run. The count must still be 1 and the runs must still be none.

That scenario could pass for the wrong reason if the released reply never completed. So I also check that `running()` on the fake transport is 0 after those frames. This shows that no transfer is left pending, and it holds whether the loader lets the transfer finish or ends it itself when its wait is over.

The second scenario releases the reply inside the wait. After twenty frames the count must still be 0, since no reply has come. Once the reply is released, the callback must come before the whole wait has passed, measured from the start of the routine rather than from the release. The record text "6543" must arrive as 65.43 in a list of one. The test then runs half a second beyond the wait, because a second call would most plausibly come when the original deadline expires.

The third scenario covers replies that do not read, for the duel and the list. For the duel I use an object with only a `len` of 1, and a run whose record text is "70x0". For the list I use a `data` member that is an object, and a list whose second run lacks its members. The loader's contract says that such a reply is logged and never handled, so each case must take the full seven seconds, less the frame slack, and hand over none. I leave the own best out of this table because its unreadable replies are probably exercised by its own test already.

Take the duel reply `{"len":1}` as a concrete example. Today the duel test scripts only a good run, so a loader that handed over a half-filled record for this reply would pass. With the new table, the call count must be 1, the runs must be none and the elapsed time must be at least 6.97 seconds. For the drift reply, the current test accepts any result, whereas the sharpened one requires one run with `Record` 1200, `CarRating` 100 and the `Player` role, delivered before the seven seconds are up.

I keep each expectation within what the loader promises. I do not script connection failures or HTTP errors here, because the handling of those probably belongs to the server component, and its behaviour would have to be checked first. I also do not assert the number of requests over the long waits, since that component may have traffic of its own. Held and unreadable replies are enough to test the waits.

Lifetime needs some care, because the callback refers to a `Handed` local. In the loops, a fresh `Handed` is created for each download and goes out of scope at the end of its iteration, while later iterations still run frames. That is safe as long as the callback has already been called its one time, which is why the count is asserted before an iteration goes on. If a routine never calls back, `ASSERT_EQ` ends the test at that point and no later iteration runs frames with a dangling reference.

All of this stays within the tests. The existing request checks in the drift and duel tests remain, and the loader itself does not change. The fixture's description should mention held replies, since a reply no longer always arrives by itself, and the explicit includes for `optional`, `utility` and `vector` match what the fixture now uses directly.

@@ -1,10 +1,14 @@
-// The ghost downloads against the fake transport: request fields, reply forms, the waits.
+// The ghost downloads against the fake transport: request fields, reply forms, the waits, and
+// replies that come late or not at all.
 #include "race/ghosts/ServerShadowsLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,7 +40,8 @@
 
 // Every test here has a running engine, a signed-in player and a fake transport in place of the
 // network. A test pushes the reply first, starts a loader routine on `host`, steps frames with
-// runUntil, then reads the request through field. The player id, track data and shared-track state
+// runUntil, then reads the request through field. A held reply lands only once the test releases
+// it, which places it inside or after the wait. The player id, track data and shared-track state
 // are static and outlive a test, so SetUp sets each of them again.
 class ServerShadowsLoaderTest : public ::testing::Test {
  protected:
@@ -85,6 +90,46 @@
     ServerTrackLoader::LoadTrackFromServer(shared, std::nullopt, SharedTrackText(BiomeType::Day, type, CarRatingLetter::C),
                                            ServerTrackLoader::LoadCause::FindTrack, false);
   }
+  // The three downloads, for the tests of what they have in common.
+  enum class Load { Mine, Duel, List };
+  // What a download handed over, and how often it called back. `runs` starts out holding an empty
+  // list, so a check for none passes only if the callback really handed over none.
+  struct Handed {
+    int calls = 0;
+    std::optional<std::vector<TrackSaveRun>> runs{std::vector<TrackSaveRun>{}};
+  };
+  // Starts that download on `host`. The own best is recorded as a list of one, like a duel run.
+  // `handed` must live until the callback has come.
+  void startLoad(Load load, Handed& handed) {
+    auto take = [&handed](std::optional<std::vector<TrackSaveRun>> runs) {
+      ++handed.calls;
+      handed.runs = std::move(runs);
+    };
+    switch (load) {
+      case Load::Mine:
+        host->startRoutine(ServerShadowsLoader::LoadMineShadow([take](std::optional<TrackSaveRun> run) {
+          std::optional<std::vector<TrackSaveRun>> runs;
+          if (run) runs.emplace().push_back(std::move(*run));
+          take(std::move(runs));
+        }));
+        break;
+      case Load::Duel:
+        TrackDataBus::Instance().Data.DuelPlayerID = "42";
+        host->startRoutine(ServerShadowsLoader::LoadTrackDuelShadow(take));
+        break;
+      case Load::List:
+        host->startRoutine(ServerShadowsLoader::LoadTracksShadows(take));
+        break;
+    }
+  }
+  static float waitOf(Load load) {
+    return load == Load::Mine ? ServerShadowsLoader::kMineWait : ServerShadowsLoader::kPlayersWait;
+  }
+  // A good reply to that download on a race track: one run of 65.43 s.
+  static std::string readableReply(Load load) {
+    const std::string run = raceRun("6543", "42");
+    return load == Load::List ? "{\"data\":[" + run + "]}" : run;
+  }
   // Runs frames until the routine handed its result; the game time it took.
   template <class R>
   float runUntil(const R& done) {
@@ -178,9 +223,16 @@
   // number is 1 * 8 + 1 = 9: drift, not launched from the career.
   EXPECT_EQ(ServerShadowsLoader::GetTrackParams(), (std::array<std::string, 5>{"55", "552", "3", "9", "custom"}));
   fake->push(engine::FakeReply::ok("{\"data\":[{\"score\":1200,\"car\":\"1.0.0.0.0.0\",\"rating\":100,\"player\":5}]}"));
-  bool done = false;
-  host->startRoutine(ServerShadowsLoader::LoadTracksShadows([&](auto) { done = true; }));
-  runUntil([&] { return done; });
+  Handed handed;
+  startLoad(Load::List, handed);
+  float took = runUntil([&] { return handed.calls > 0; });
+  EXPECT_LT(took, ServerShadowsLoader::kPlayersWait) << "a readable list ends the wait early";
+  ASSERT_EQ(handed.calls, 1);
+  ASSERT_TRUE(handed.runs);
+  ASSERT_EQ(handed.runs->size(), 1u);
+  EXPECT_FLOAT_EQ((*handed.runs)[0].Record, 1200);
+  EXPECT_EQ((*handed.runs)[0].CarRating, 100);
+  EXPECT_EQ((*handed.runs)[0].EntryRole, EntryRole::Player);
   EXPECT_EQ(field("requestCode"), "304");
   EXPECT_EQ(field("other"), "55");
   EXPECT_EQ(field("slot"), "552");
@@ -242,6 +294,26 @@
   EXPECT_EQ(field("v"), "4");
 }
 
+// A duel run or a list that does not read counts as no reply: none, after the full wait.
+TEST_F(ServerShadowsLoaderTest, UnreadableDuelAndListRepliesWaitLikeSilence) {
+  struct Case {
+    Load load;
+    std::string body;
+  };
+  for (const Case& c : {Case{Load::Duel, "{\"len\":1}"}, Case{Load::Duel, raceRun("70x0", "42")},
+                        Case{Load::List, "{\"data\":{}}"},
+                        Case{Load::List, "{\"data\":[" + raceRun("7050", "1") + ",{\"len\":\"1\"}]}"}}) {
+    SCOPED_TRACE(c.body);
+    fake->push(engine::FakeReply::ok(c.body));
+    Handed handed;
+    startLoad(c.load, handed);
+    float took = runUntil([&] { return handed.calls > 0; });
+    ASSERT_EQ(handed.calls, 1);
+    EXPECT_FALSE(handed.runs);
+    EXPECT_GE(took, waitOf(c.load) - 0.03f) << "a bad reply does not end the wait early";
+  }
+}
+
 // The duel reply is a single run object, not a "data" list, but it is handed on as a list of one
 // so that callers treat it like the other lists. Unlike the own best, this request sends "v" on a
 // built-in track too.
@@ -254,7 +326,8 @@
     done = true;
     got = std::move(players);
   }));
-  runUntil([&] { return done; });
+  float took = runUntil([&] { return done; });
+  EXPECT_LT(took, ServerShadowsLoader::kPlayersWait) << "a readable run ends the wait early";
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].Name, "player42");
@@ -262,3 +335,49 @@
   EXPECT_EQ(field("player"), "42");
   EXPECT_EQ(field("v"), "0");
 }
+
+// A silent server: none once the wait is over. The good reply that lands afterwards must not call
+// back a second time.
+TEST_F(ServerShadowsLoaderTest, AReplyAfterTheWaitIsDropped) {
+  for (Load load : {Load::Mine, Load::Duel, Load::List}) {
+    SCOPED_TRACE("download " + std::to_string(static_cast<int>(load)));
+    fake->push(engine::FakeReply::held());
+    Handed handed;
+    startLoad(load, handed);
+    float took = runUntil([&] { return handed.calls > 0; });
+    ASSERT_EQ(handed.calls, 1);
+    EXPECT_FALSE(handed.runs);
+    EXPECT_GE(took, waitOf(load) - 0.03f);
+
+    fake->release(engine::FakeReply::ok(readableReply(load)));
+    engine.runFrames(30);
+    EXPECT_EQ(fake->running(), 0u) << "no transfer is left waiting";
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_FALSE(handed.runs);
+  }
+}
+
+// A slow reply inside the wait is handed over when it lands, and the end of the wait adds no
+// second call.
+TEST_F(ServerShadowsLoaderTest, AReplyDuringTheWaitIsHandedOnce) {
+  for (Load load : {Load::Mine, Load::Duel, Load::List}) {
+    SCOPED_TRACE("download " + std::to_string(static_cast<int>(load)));
+    fake->push(engine::FakeReply::held());
+    Handed handed;
+    const float begun = engine::Time::time();
+    startLoad(load, handed);
+    engine.runFrames(20);
+    EXPECT_EQ(handed.calls, 0) << "nothing has arrived yet";
+
+    fake->release(engine::FakeReply::ok(readableReply(load)));
+    runUntil([&] { return handed.calls > 0; });
+    EXPECT_LT(engine::Time::time() - begun, waitOf(load));
+    ASSERT_EQ(handed.calls, 1);
+    ASSERT_TRUE(handed.runs);
+    ASSERT_EQ(handed.runs->size(), 1u);
+    EXPECT_FLOAT_EQ((*handed.runs)[0].Record, 65.43f);
+
+    while (engine::Time::time() - begun < waitOf(load) + 0.5f) engine.runFrame();
+    EXPECT_EQ(handed.calls, 1);
+  }
+}
